When there is no memory for the picture a cell is lifted into, Copy and Cut carry on with a null picture and say nothing; for Cut that means the cell is cleared although its pixels never reach the clipboard. Undo after a change of canvas size gives up just as silently when the new canvas cannot be had, and stays disabled. In these cases the user should see the program's usual memory message, and the command should leave canvas, clipboard and modified state as they were. Undo should remain available for another try.

The weak spot is the first statement of LiftCell. It assigns the result of BlankPicture to picTemp2 and goes straight on to open a DeviceContext over it. BlankPicture is declared to return a null picture when its memory cannot be had, and LiftCell neither checks for that nor has a way to tell its caller, because it returns void.

CopyCell then passes picTemp2 to PutPicture whatever it holds. Take a motif of 20000 x 15000 pixels and SelectedCell 1. At four bytes a pixel the lifted picture needs about 1.2 GB. If that allocation fails, picTemp2 is null, the BitBlt has nothing to write into, and the clipboard is handed the null picture in place of what it held. The user gets no sign that the copy failed.

CutCell is worse, because right after LiftCell the cell takes the background colour. With the same motif and the same failure the pixels are gone from the canvas and are not on the clipboard either. None of the cell commands writes the undo picture, so Undo does not bring that cell back.

EditUndo does check, but it only returns. Suppose the undo picture is 200 x 100 and a picture opened since has made the canvas 12000 x 9000. The sizes differ, so a new canvas of about 432 MB is requested. If it comes back null, the command ends without a word, Undo is already disabled by its first statement, and picTemp1 still holds the picture that was read back. The user sees a menu item that did nothing and can no longer be used.

The window already has a convention for this situation. OwnCanvas shows the memory message itself, answers false, and obliges the command to change nothing. I follow the same contract with a local helper, TakeBlankPicture, which fills a given QImage with a blank picture of a given size or shows NoMemoryMessage and returns false. Cut, Copy and Undo can then share one wording and one rule. I use StyleExclamationOk, the style this window's warnings probably all use.

The helper lets go of what the target picture held before it asks for the new one. picTemp2 may still hold an earlier lifted or pasted cell of the same large size, and keeping it during the allocation makes a failure more likely for no benefit. EditUndo treats picTemp1 the same way before it reads the undo file.

I considered letting LiftCell return a bool and reporting from each command. At that point the hourglass is already showing, so every failure path would have to restore the pointer before the message box opens, and in CutCell OwnCanvas would already have run. It is simpler to obtain the picture before pointer.Show(). MakeRoomForCell does that, and LiftCell keeps only the block transfer. The message then appears under the normal pointer and no exit path has to remember Restore.

In CutCell I ask for the lift picture before calling OwnCanvas. If the lift picture cannot be had, the canvas does not take a copy of its own for a cut that will not happen. If the lift picture succeeds and OwnCanvas fails, the only trace is a blank picTemp2, which is scratch space. The short-circuit also means that at most one message is shown. Since the return comes before any pixel work, the cell keeps its pixels, the clipboard is not touched and the document is not marked modified.

A number outside 1 to 9 must keep behaving as it does today. For cell 10, CellRect gives nullopt, MakeRoomForCell answers true without allocating anything, and CutCell goes on to OwnCanvas and the rest as before, which by its contract still marks the document modified. For CopyCell with 0, the hourglass is shown and restored and nothing else happens. Computing the rectangle earlier is safe because it depends only on the cell number and the motif's size, and OwnCanvas changes neither.

For Undo I turn the menu item back on when the new canvas cannot be had. At that point the undo file has been read successfully and the canvas has not been replaced, so a second attempt is as valid as the first, for instance once another program has been closed. A missing or unreadable file returns earlier and still leaves Undo disabled. I also clear picTemp1 on this path, because holding a large picture after a memory failure only makes the retry harder; the retry reads the file again. With the 200 x 100 example, the user now gets the message, keeps the 12000 x 9000 canvas, and finds Undo still enabled.

Painting the undo picture straight into the existing canvas would avoid the allocation in some cases. I leave that alone: building the new canvas aside means the old one stays complete until its replacement is finished, and when the canvas shares its picture with the motif, writing in place would need a copy anyway. The branch where the sizes match moves picTemp1 into the canvas and needs no further picture, so it has nothing to report.

Forcing the failure in a test probably needs dimensions that QImage refuses outright, so that the result does not depend on the machine. For Cut and Copy a test should pin down one message, an unchanged clipboard and, for Cut, unchanged canvas pixels and an unchanged Modified. For Undo it should pin down one message, the old canvas and an enabled mnuEditUndo. A normal cut and copy, together with the numbers 0 and 10, should show no message. One thing still has to be checked: that the text of NoMemoryMessage, which is meant for a new canvas, also reads sensibly when a single cell is copied.

@@ -9,13 +9,37 @@
 
 #include <QAction>
 #include <QFile>
+#include <QSize>
+
+#include <optional>
 
 namespace {
+// Gives picture a blank picture of that size, for a command that cannot go
+// on without it. What picture held is let go first, to leave the new one
+// more room. False, after the memory message, when the memory cannot be had;
+// the command must then change nothing, as after frmMain::OwnCanvas.
+bool TakeBlankPicture(frmMain& form, QSize size, QImage& picture)
+{
+    picture = QImage();
+    picture = form.BlankPicture(size.width(), size.height());
+    if (!picture.isNull())
+        return true;
+    form.MsgBox(NoMemoryMessage(), StyleExclamationOk);
+    return false;
+}
+
+// Before a cell is lifted: picTemp2 becomes a blank picture of the cell's
+// size. Without a cell nothing is lifted and no picture is needed. False as
+// for TakeBlankPicture.
+bool MakeRoomForCell(frmMain& form, const std::optional<QRect>& cell)
+{
+    return !cell || TakeBlankPicture(form, cell->size(), form.picTemp2);
+}
+
 // The cell's pixels in picTemp2 (w x h, blank where the cell leaves the
-// canvas), on their way to the clipboard.
+// canvas), on their way to the clipboard. MakeRoomForCell comes first.
 void LiftCell(frmMain& form, const QRect& cell)
 {
-    form.picTemp2 = form.BlankPicture(cell.width(), cell.height());
     DeviceContext to(form.picTemp2);
     DeviceContext from(form.picCanvas->Image);
     to.BitBlt(0, 0, cell.width(), cell.height(), from, cell.x(), cell.y());
@@ -30,11 +54,14 @@
 
 void CutCell(frmMain& form, int nCell)
 {
-    if (!form.OwnCanvas())
+    const std::optional<QRect> cell = CellRect(nCell, form.MotifSize());
+    // Both pictures the cut needs are there before a pixel moves, so the
+    // cell is cleared only when it can be lifted.
+    if (!MakeRoomForCell(form, cell) || !form.OwnCanvas())
         return;
     Hourglass& pointer = *form.Services().WaitPointer;
     pointer.Show();
-    if (const std::optional<QRect> cell = CellRect(nCell, form.MotifSize())) {
+    if (cell) {
         LiftCell(form, *cell);
         // The cell takes the background colour, as a blank cell copied in.
         DeviceContext canvas(form.picCanvas->Image);
@@ -51,9 +78,13 @@
 
 void CopyCell(frmMain& form, int nCell)
 {
+    const std::optional<QRect> cell = CellRect(nCell, form.MotifSize());
+    // Without a picture to lift into, the clipboard keeps what it holds.
+    if (!MakeRoomForCell(form, cell))
+        return;
     Hourglass& pointer = *form.Services().WaitPointer;
     pointer.Show();
-    if (const std::optional<QRect> cell = CellRect(nCell, form.MotifSize())) {
+    if (cell) {
         LiftCell(form, *cell);
         form.Services().SystemClipboard->PutPicture(form.picTemp2);
     }
@@ -86,6 +117,7 @@
 
 void EditUndo(frmMain& form)
 {
+    // Only a lack of memory for the new canvas, below, turns Undo on again.
     form.mnuEditUndo->setEnabled(false);
     // The scratch copy of the last undo picture goes first: a large canvas
     // is then held once by the canvas and once by the picture read back.
@@ -102,9 +134,15 @@
     } else {
         // An open since the undo picture changed the canvas size: the
         // picture is shown from the top-left corner of the canvas as it is.
-        QImage canvas = form.BlankPicture(g.CanvasSizeX, g.CanvasSizeY);
-        if (canvas.isNull())
+        QImage canvas;
+        if (!TakeBlankPicture(form, QSize(g.CanvasSizeX, g.CanvasSizeY), canvas)) {
+            // The undo file is good and the canvas is as it was: Undo can be
+            // tried again once there is memory. It reads the file anew, so
+            // the picture read back is not kept until then.
+            form.picTemp1 = QImage();
+            form.mnuEditUndo->setEnabled(true);
             return;
+        }
         DeviceContext to(canvas);
         DeviceContext from(form.picTemp1);
         to.BitBlt(0, 0, g.CanvasSizeX, g.CanvasSizeY, from, 0, 0);
